BiTwoTangentsFromCircCirc returns either the outer or the inner common tangents of two circles, so a script that needs both kinds has to call it twice and join the lists. Let a last argument that rounds to 2 ask for both in one list, outer tangents first. Such a value gives just the outer pair today. A kind that does not exist is left out, and when a radius is 0, where the two kinds are the same lines, the pair appears once. Arguments that round to any other number keep their present meaning.

BiTwoTangentsFromCircCirc makes a single call to GM2BiTansFromCircCirc and hands it `InptRound(BiNum(Args, 4)) != 0` as the choice between outer and inner tangents. Two circles that lie apart have four common tangents, yet one call can deliver only two of them. A script that wants the full set, for a belt layout or a visibility construction, has to call the function with 0 and with 1 and then join the two lists itself.

The last argument is already a number that gets rounded, and only the comparison with zero reduces it to a yes or no. That leaves room for a third meaning without a new argument. A new argument would also change the signature in the built-in table, which is kept elsewhere and cannot move together with this function. A separate built-in has the same problem, because it needs a row and a token there. So I extend the values of the argument that exists.

I choose 2 for "both kinds". The values 0 and 1 are the natural ones for a flag, and they keep their results. Other numbers such as -1 or 3 count as true today and give the outer tangents, and I keep that in the default branch of the switch. I do not turn them into an error, because a script may well pass any nonzero number as true, and nothing about the new choice requires breaking it.

There is one compatibility cost, and I accept it knowingly. A script that passes 2 today, or a value that InptRound turns into 2 such as 1.5, gets the outer pair now and can get four polylines afterwards. InptRound rounds half away from zero, so 1.4 still rounds to 1 and keeps the outer pair. I consider 2 an unlikely way to write "true", and the outer tangents still come first, so code that reads the first two members finds the same lines.

For the structure, I turn the present kernel call and its loop into a helper, AppendTangents, which appends the pair of one kind to a given list. The loop that builds a two-vertex polyline per tangent serves both kinds as it stands, so it needs no copy. On a refused kernel call the helper simply returns and leaves the list as it was. The built-in itself then decides which kinds to ask for and returns the list, so a refused single kind still ends in an empty list.

The order matters to the script, because nothing on the polylines says which kind they are. With outer tangents first, the length of the list settles it for circles of positive radius. According to the kernel header the outer tangents are missing for nested circles, and the inner ones are missing for overlapping circles too. Inner tangents therefore never appear without the outer ones: a list of four holds both kinds, a list of two holds the outer pair, and an empty list means nested circles.

Take centres (0, 0, 0) and (4, 0, 0), both with radius 1. With 2 as the last argument, the present comparison is true, so the result is the two outer segments from (0, 1) to (4, 1) and from (0, -1) to (4, -1), in whichever order the kernel fills them. Under the new code the same call returns four polylines. The two extra ones touch circle 1 at (0.5, ±0.866) and circle 2 at (3.5, ∓0.866), which are the inner tangents that cross between the circles.

Now move the second centre to (1, 0, 0), so that the circles overlap. The present code again returns the outer pair for 2. The new code asks for the outer pair, then for the inner one, and the kernel refuses the second request, so the list still has two members. The second refusal must not discard the first result, and that is the reason why the helper appends to a list and does not build and return one of its own.

A radius of 0 deserves its own treatment. It makes the circle a point, and the tangents from a point to a circle are a useful case. The outer and the inner condition then coincide, because the sum and the absolute difference of the radii are equal, and both kinds are the same two lines. Asking for both would list each line twice. I therefore skip the inner request in the combined case when either radius is exactly 0. An explicit 0 as the last argument still asks the kernel for the inner tangents of such circles, as it does now.

I compare the radius with zero exactly and use no tolerance. For a tiny but positive radius the inner and outer tangents really are different lines, and I have no scale in this function from which to derive a sensible threshold. Circles that touch from outside are a similar borderline: the two inner tangents fall together there. Whether the kernel accepts or refuses that case still has to be checked, but the combined list follows whatever it answers to a request for inner tangents alone.

Two comments need to follow. The opening line of the file speaks of distances, closest points and intersections, and it should mention the common tangents as well. The remark that the two circle functions give an empty list on a refused kernel call becomes too simple, because a refusal of the inner tangents can now leave the outer ones in the list. It should say that a list always comes back, without whatever does not exist, and that the tangent function may call the kernel twice.

A test should pin the lengths first: for the separated circles above, two polylines for 0, two for 1 and four for 2, with the first two of the four equal to the result for 1 and the last two equal to the result for 0. The overlapping pair should give two for the argument 2, and a nested pair such as radius 3 at the origin and radius 1 at (1, 0, 0) should give an empty list. A point outside a circle should give no repeated lines, and 3 and -1 should still match the result for 1.

@@ -1,5 +1,5 @@
 /* Distances, closest points and intersections of points, lines, planes and
- * circles; barycentric coordinates. */
+ * circles; common tangents of circles; barycentric coordinates. */
 #include "vorn/geom_lib.h"
 #include "vorn/ip_obj.h"
 
@@ -8,8 +8,9 @@
 // The Bi functions unpack the untyped Args array by position, pass the values to a GM kernel
 // routine and wrap what comes back as a double or a new object. They share no state, so call order
 // does not matter. A refused kernel call gives nullptr in the line, plane and barycentric
-// functions that test for it, while the two circle functions give an empty list. FinitePoints
-// screens the plane and barycentric inputs before the kernel sees them.
+// functions that test for it. The two circle functions return a list in any case, without the
+// points or tangents that do not exist; the tangent function may call the kernel twice for one
+// list. FinitePoints screens the plane and barycentric inputs before the kernel sees them.
 double BiDistPointLine(void **Args)
 {
     return GMDistPointLine(BiVec(Args, 0), BiVec(Args, 1), BiVec(Args, 2));
@@ -101,13 +102,39 @@
     return List;
 }
 
-IPObjectStruct *BiTwoTangentsFromCircCirc(void **Args)
+/* The common tangents a script can ask for. */
+enum BiTangentChoice {
+    BI_TANS_INNER,
+    BI_TANS_OUTER,
+    BI_TANS_ALL
+};
+
+/* The choice a script's number stands for: 0 the inner tangents, 2 both */
+/* kinds, any other number the outer ones.                               */
+static BiTangentChoice TangentChoiceOf(double Value)
+{
+    switch (InptRound(Value)) {
+    case 0: return BI_TANS_INNER;
+    case 2: return BI_TANS_ALL;
+    default: return BI_TANS_OUTER;
+    }
+}
+
+/* Whether the inner tangents are other lines than the outer ones. A circle */
+/* of radius 0 is a point, and both kinds are then the same two lines.      */
+static bool InnerTangentsDiffer(void **Args)
+{
+    return BiNum(Args, 1) != 0.0 && BiNum(Args, 3) != 0.0;
+}
+
+/* Appends the two outer or inner tangents of the circles in Args to List, */
+/* each as a polyline from circle 1 to circle 2; nothing when the circles  */
+/* have no tangents of that kind.                                          */
+static void AppendTangents(IPObjectStruct *List, void **Args, bool Outer)
 {
     VrnPtType Tans[2][2];
-    IPObjectStruct *List = IPGenLISTObject(nullptr);
-    if (!GM2BiTansFromCircCirc(BiVec(Args, 0), BiNum(Args, 1), BiVec(Args, 2), BiNum(Args, 3),
-                               InptRound(BiNum(Args, 4)) != 0, Tans))
-        return List;
+    if (!GM2BiTansFromCircCirc(BiVec(Args, 0), BiNum(Args, 1), BiVec(Args, 2), BiNum(Args, 3), Outer, Tans))
+        return;
     for (const auto &Seg : Tans) {
         // V2 is allocated first because V1 takes it as its successor; the chain V1, V2 becomes one
         // two-vertex polyline per tangent.
@@ -118,5 +145,17 @@
         }
         IPListObjectAppend(List, InptRef(IPGenPOLYLINEObject(IPAllocPolygon(0, V1, nullptr))));
     }
+}
+
+IPObjectStruct *BiTwoTangentsFromCircCirc(void **Args)
+{
+    const BiTangentChoice Choice = TangentChoiceOf(BiNum(Args, 4));
+    IPObjectStruct *List = IPGenLISTObject(nullptr);
+    // The outer tangents come first. Circles with inner tangents have outer ones too, so with both
+    // kinds asked for, a list of two holds no inner tangents.
+    if (Choice != BI_TANS_INNER)
+        AppendTangents(List, Args, true);
+    if (Choice == BI_TANS_INNER || (Choice == BI_TANS_ALL && InnerTangentsDiffer(Args)))
+        AppendTangents(List, Args, false);
     return List;
 }
